The download-and-install tests say little about what the player is told during an update. The successful case looks only at the closing reports of one small package. The failing cases never check that no installation was announced. The size limit is tried only with a body far above it.

Please cover a package that arrives in several pieces, the largest package accepted and one a byte larger. Also cover the announcement coming before anything is installed for each package kind, and an installation nobody listens to. A misleading progress display should fail a test.

The progress callback is the part of an update that the player actually sees, and the present checks on it are thin. The successful AppImage test compares the received count and the total of one report with `kNew.size()`, and then expects the last report to be `Installing`. That describes how the sequence ends. It does not say whether the counts before that moved forward, or whether the installation was announced more than once.

The package in that test is also a poor subject for the question. The fake transport hands a body over in pieces of `FakeHttp::kPiece`, which is 1000 bytes, and `kNew` is probably smaller than one piece. A download that arrives in one go cannot show a count running backwards, and it cannot show pieces written in the wrong order either. I need a package that spans several pieces.

The failure table has the opposite gap. After each case it checks that the old program is in place, that the temporary folder is empty and that the runner got no calls. It says nothing about the reports. If the code announced the installation before checking the signature, the row "signature of other bytes" would still pass, although the player would have been told that an installation had begun. The header of `download_and_install` promises that the announcement comes after the check, so zero `Installing` reports is the right expectation for each row.

The limit has a similar weakness. The row "larger than the limit" serves `kNew` plus 20000 more bytes against a limit of 10000. A limit that was off by one, or even by several thousand bytes, would still refuse that body. The interesting sizes are 10000, which has to be installed, and 10001, which has to be refused with the same message.

For the larger packages I want content in which position matters. A body filled with one letter looks identical when two pieces are swapped. So `appimage_of` starts with the first four bytes of `kNew`, which make the package pass as an AppImage, and then fills each piece with its own letter. A swapped, repeated or lost piece in the download then changes the bytes that the signature is checked against, and the test fails.

The new test for growing reports runs three sizes: 1001, 3000 and 10000 bytes. They cover a last piece of one byte, a length that is an exact multiple of the piece size, and the limit itself. With 3000 bytes the fake transport reports 1000, 2000 and 3000. The test walks through the `Downloading` reports, requires that none is below the one before it, and requires that the last equals the package size. A sequence of 2000, 1000, 3000 would fail on its second report, while a look at the closing reports alone would accept it.

I considered demanding one report per piece and decided against it. `InstallProgress` documents `received` as the bytes so far and makes no promise about how often it is sent. A later choice to report less often would be legitimate and should not break this test. For the same reason the total is compared only when a report carries one, because the field is optional by design.

The three sizes share one fixture, so I clear `progress` at the start of each round. I do not put the old program back between rounds. Each package has a different length, so a round that installed nothing would leave the previous package in place and fail the comparison anyway.

The order of announcement and installation deserves a test of its own. The header says that `progress` hears of the installation before anything is installed, and that can only be observed from inside the callback. So the test sets its own callback. When `Installing` arrives, the callback reads the file at the install path, expects `kOld`, and expects that no call of `/usr/bin/pkexec` has been recorded. Checking after the function has returned would not distinguish an early announcement from a late one.

That test should run for each package kind, because the kinds install in different ways. The system packages go through pkexec, which the fake runner answers with exit code 0, and the AppImage is replaced at its path. Afterwards the test confirms that the installation really happened: pkexec ran for a kind that has a `tool`, and for the AppImage the new bytes are in place. Without this, the checks inside the callback could pass because nothing was ever installed. A flag set in the callback likewise makes sure that the announcement came at all.

The list of kinds already exists as a local vector in the test about a package changed after the check: the system packages plus an AppImage entry without a tool. I move it into the fixture as `installable_kinds`, and both tests loop over it. Copying it would allow one of the two to miss a kind added later. The order stays the same, with the AppImage last. The ordering test relies on that, since only the last round replaces the file that the earlier rounds expect to hold `kOld`.

`Installer::progress` is documented as optional, so I add a short case that sets it to `nullptr` and installs `kNew`. Calling an empty `std::function` throws `std::bad_function_call`, so an unguarded call on either the download or the installation path would end this test with an exception. The only other thing it needs to verify is that the new bytes are in place.

The row for one byte over the limit goes directly after the existing oversized row and expects the same text, with 10000 in it. The fake transport is what enforces `maxBodyBytes` here, so the row pins the limit that the installer passes on and the error that it returns, not the behaviour of the real HTTP client. The accepted 10000-byte package complements it, because it would also expose an installer that applied a stricter limit of its own.

Counting reports by stage is needed in three tests, so it becomes the small fixture helper `reports_of`, which uses `std::count_if` and therefore needs `<algorithm>`. In the failure table I do not clear `progress` between rows. The expected count is zero throughout, so the first row that announces an installation is also the first to fail, and the `SCOPED_TRACE` name identifies it. The existing checks stay in place, and the new ones expect only what the headers and the fakes already promise.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -53,6 +54,25 @@
                      InstallEnv{dir / "tmp", std::nullopt, std::nullopt},
                      kMaxPackage,
                      [this](const InstallProgress& p) { progress.push_back(p); }};
+  }
+  // An AppImage of `size` bytes in which every piece the transport hands over has its own letter,
+  // so that a piece lost, repeated or out of order shows.
+  static std::string appimage_of(std::size_t size) {
+    std::string package = kNew.substr(0, 4);
+    while (package.size() < size) package += static_cast<char>('a' + package.size() / FakeHttp::kPiece);
+    return package;
+  }
+  // Every kind that can be installed, the AppImage last.
+  static std::vector<SystemPackage> installable_kinds() {
+    std::vector<SystemPackage> kinds(std::begin(kSystemPackages), std::end(kSystemPackages));
+    kinds.push_back({PackageKind::AppImage, kNew.substr(0, 4), {}});  // no package manager: the file itself
+    return kinds;
+  }
+  // How many of the reports in `progress` are of this stage.
+  std::size_t reports_of(InstallProgress::Stage stage) const {
+    return static_cast<std::size_t>(
+        std::count_if(progress.begin(), progress.end(),
+                      [stage](const InstallProgress& p) { return p.stage == stage; }));
   }
   static constexpr std::uint64_t kMaxPackage = 10000;
 
@@ -79,7 +99,75 @@
   EXPECT_EQ(last_piece.received, kNew.size());
   EXPECT_EQ(last_piece.total, kNew.size());
   EXPECT_EQ(progress.back().stage, InstallProgress::Stage::Installing);
+  EXPECT_EQ(reports_of(InstallProgress::Stage::Installing), 1u);
   EXPECT_EQ(entries_in(dir / "tmp"), 0u);  // the downloaded file went with its directory
+}
+
+// Packages of several pieces, up to the largest one accepted. How often the player hears of the
+// download is left open; what is heard never goes back and ends at the whole package.
+TEST_F(DownloadAndInstall, ReportsGrowUntilTheWholePackageIsThere) {
+  for (std::size_t size : {FakeHttp::kPiece + 1, 3 * FakeHttp::kPiece, std::size_t{kMaxPackage}}) {
+    SCOPED_TRACE(size);
+    const std::string package = appimage_of(size);
+    progress.clear();
+    http.answer(kPkgUrl, 200, package);
+    auto r = download_and_install(offer(package), installer());
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_EQ(read_file(app), package);
+    ASSERT_GE(progress.size(), 2u);
+    EXPECT_EQ(progress.back().stage, InstallProgress::Stage::Installing);
+    EXPECT_EQ(reports_of(InstallProgress::Stage::Installing), 1u);
+    std::uint64_t received = 0;
+    for (const auto& p : progress) {
+      if (p.stage != InstallProgress::Stage::Downloading) continue;
+      EXPECT_GE(p.received, received);
+      if (p.total) {
+        EXPECT_EQ(*p.total, package.size());
+      }
+      received = p.received;
+    }
+    EXPECT_EQ(received, package.size());
+  }
+}
+
+// When the player hears of the installation, the old version is still the one in place.
+TEST_F(DownloadAndInstall, TheInstallationIsAnnouncedBeforeItStarts) {
+  runner.script("/usr/bin/pkexec", exited(0));
+  const auto pkexec_ran = [this] {
+    return std::any_of(runner.calls.begin(), runner.calls.end(),
+                       [](const ProcessRequest& c) { return c.argv.at(0) == "/usr/bin/pkexec"; });
+  };
+  for (const auto& kind : installable_kinds()) {
+    SCOPED_TRACE(package_kind_name(kind.kind));
+    const std::string package = kind.bytes('p');
+    http.answer(kPkgUrl, 200, package);
+    runner.calls.clear();
+    bool announced = false;
+    Installer inst = installer(kind.kind);
+    inst.progress = [&](const InstallProgress& p) {
+      if (p.stage != InstallProgress::Stage::Installing) return;
+      announced = true;
+      EXPECT_EQ(read_file(app), kOld);
+      EXPECT_FALSE(pkexec_ran());
+    };
+    auto r = download_and_install(offer(package), inst);
+    ASSERT_TRUE(r) << r.error().description;
+    EXPECT_TRUE(announced);
+    if (!kind.tool.empty()) {
+      EXPECT_TRUE(pkexec_ran());
+    } else {
+      EXPECT_EQ(read_file(app), package);
+    }
+  }
+}
+
+TEST_F(DownloadAndInstall, InstallsWhenNobodyListens) {
+  http.answer(kPkgUrl, 200, kNew);
+  Installer quiet = installer();
+  quiet.progress = nullptr;
+  auto r = download_and_install(offer(kNew), quiet);
+  ASSERT_TRUE(r) << r.error().description;
+  EXPECT_EQ(read_file(app), kNew);
 }
 
 TEST_F(DownloadAndInstall, NothingChangesOnDiskWhenDownloadOrSignatureFails) {
@@ -98,6 +186,9 @@
       {"transport", [](FakeHttp& h) { h.fail(kPkgUrl, "connection reset"); }, kNew, "connection reset"},
       {"larger than the limit", [](FakeHttp& h) { h.answer(kPkgUrl, 200, kNew + std::string(20000, 'x')); },
        kNew + std::string(20000, 'x'), "the response body is larger than the limit of 10000 bytes"},
+      {"one byte over the limit",
+       [](FakeHttp& h) { h.answer(kPkgUrl, 200, appimage_of(kMaxPackage + 1)); },
+       appimage_of(kMaxPackage + 1), "the response body is larger than the limit of 10000 bytes"},
       {"signature of other bytes", [](FakeHttp& h) { h.answer(kPkgUrl, 200, kNew + "x"); }, kNew,
        "The signature verification failed"},
       {"signed html page", [&html](FakeHttp& h) { h.answer(kPkgUrl, 200, html); }, html,
@@ -116,6 +207,8 @@
     EXPECT_EQ(read_file(app), kOld);
     EXPECT_EQ(entries_in(dir / "tmp"), 0u);
     EXPECT_EQ(runner.calls.size(), 0u);  // nothing reached the package managers
+    // Nor was the player told of an installation, in this case or one before it.
+    EXPECT_EQ(reports_of(InstallProgress::Stage::Installing), 0u);
   }
 }
 
@@ -140,9 +233,7 @@
   } stand_ins;
   stand_ins.pkexec = dir / "pkexec";
 
-  std::vector<SystemPackage> kinds(std::begin(kSystemPackages), std::end(kSystemPackages));
-  kinds.push_back({PackageKind::AppImage, kNew.substr(0, 4), {}});  // no package manager: the file itself
-  for (const auto& kind : kinds) {
+  for (const auto& kind : installable_kinds()) {
     SCOPED_TRACE(package_kind_name(kind.kind));
     const std::string package = kind.bytes('p'), evil = kind.bytes('E');
     FakeHttp fresh;
